The property name table does not always keep names and ids in step for the whole process. If memory runs out while PropertyToID registers a new name, the name is left half entered. The next request for it then gets a later id, and PropertyName answers with the same name for two ids. The table is also destroyed during exit, while late static destructors or running threads may still ask for ids or hold a returned name. A failed registration should leave no trace, looking up a known name should need no allocation, and the table should stay usable until the process ends.

The name table is two containers that have to agree. The deque `names` gives the name for an id, with id n at index n - 1, and the map `ids` gives the id for a name. PropertyToID derives the new id from `names.size()`, so the deque is also the counter. The header promises that the same name gives the same id for the whole process, and that promise rests on both containers changing together.

They do not always change together. PropertyToID appends to `names` first, and only then builds a second std::string and emplaces it into `ids`. Either of those later steps can throw std::bad_alloc. The lock is released properly when that happens, but the deque keeps a name that the map has never heard of, and nothing puts that right afterwards.

Suppose four names are registered and a fifth, "_DissolveEdgeColor", arrives. The present lines compute id 5, append the name, and then the map insertion throws. The caller gets the exception and no id. When it asks again, the map lookup misses, `names.size()` is now 5, and the name is appended a second time with id 6. PropertyName(5) and PropertyName(6) both answer "_DissolveEdgeColor", while PropertyToID of that name gives 6. Id 5 belongs to nobody, and each further failure of this kind leaves another orphan behind.

With the new lines, the same failure takes the name off the deque again before the exception goes on to the caller. The table is back to four names and PropertyName(5) is empty. The retry appends the name once and returns 5. The documented rule that ids count up in the order names are first seen therefore holds across the failure as well.

I considered simply swapping the two insertions, but that only moves the problem: if the deque then fails to grow, the map holds an id with no name behind it, and the next new name gets that same id, which is worse. Some undo step is needed whichever container goes first. Appending to the deque first is the better order, because undoing it is a `pop_back`, which cannot throw. A single-element emplace into an unordered_map has no effect if it throws, provided the exception does not come from the hash function, and hashing a string_view does not throw. So once the deque entry is gone, nothing of the failed call remains.

Having the deque entry in place first also lets the map use it as its key. The map becomes keyed by std::string_view, and each key views the string in `names`. This is safe for the reason that PropertyName already relies on: a deque that grows at its end leaves its elements where they are, so even a short string kept inside the std::string object itself does not move. No dangling key can appear in the rollback, because the key was never inserted. It also means that each name is stored once instead of twice.

The string_view key removes a second way to fail. Today `table.ids.find(std::string(name))` builds a temporary string on every call, including calls for names that have been known for a long time. For a name too long for the small-string buffer that is a heap allocation, so asking for a known id can itself throw when memory is short. Material's GetColor(std::string_view) overload goes through PropertyToID on each call, so lookups of known names are the ordinary case. Looking up by the view directly allocates nothing.

The other gap is at the end of the process. Names() holds the table as a function-local static object, so its destructor runs during exit. A static object whose constructor finished before the first call to Names() is destroyed after the table. If its destructor asks for an id, it locks a destroyed mutex and searches a destroyed map. A view obtained from PropertyName dangles from that point too, although the comment there justifies it by saying that names are never removed. I do not know of a caller that does this today, but nothing prevents one, and the promise is for the whole process.

I fix that by allocating the table once and binding a static reference to it, so no destructor ever runs. Initialisation stays as it is now: the first caller constructs the table, concurrent first callers wait, and if the allocation throws, the next call tries again. The cost is that the memory is returned only when the process ends. A leak checker should probably treat it as still reachable, since the static reference leads to it.

I put the lookup and the insertion into the PropertyNames struct, so that the two containers are changed in one place and the undo step sits beside the append it undoes. The lookup returns 0 for a missing name. That is safe as a marker because ids start at 1, and PropertyName already rejects anything below 1. Both functions rely on the caller holding the mutex, and PropertyToID still does its lookup and insertion under one lock, so two threads racing on the same new name still agree on its id.

In normal use nothing changes for callers. The first name still gets 1 and the next 2, repeated names get the id they had, and PropertyName keeps its bounds check. An empty name is still registered like any other, because an empty view hashes and compares correctly as a key. The comment in PropertyName needs mending, since a name can now be removed in the one case where its id was never given out, and the table's lifetime has become part of the argument.

A test should replace the global operator new with one that can fail at a chosen allocation. It can register a name, then fail each allocation of a new, long name in turn, and check that the retry returns the id directly after the previous one and that PropertyName gives an empty view for the id beyond it. A second check should make every allocation fail while asking for a known long name, and expect its usual id. The exit case is harder to pin down, but a static object constructed before the first registration, whose destructor calls PropertyToID, would cover it under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Hands out process-wide ids for property names and stores the values set under them. The name
- * table is shared and guarded by its own mutex, while a set has no lock of its own. Writes go
+ * table is shared and guarded by its own mutex, while a set has no lock of its own. A name and its
+ * id enter the table together or not at all, and the table lives until the process ends. Writes go
  * through Slot, which reuses or appends an entry; reads go through Find and then compare the kind,
  * so a value comes back only as the kind it was last set as.
  */
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -18,34 +20,58 @@
 namespace {
 struct PropertyNames {
     std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    std::deque<std::string> names; // stable addresses for PropertyName
+    // The name of id n is at index n - 1. A deque growing at its end leaves its elements in place,
+    // so views of them stay valid: PropertyName hands them out, and ids uses them as its keys.
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
+
+    // Both functions expect the caller to hold the mutex.
+
+    // 0, which is never an id, when the name is not in the table.
+    int IdOf(std::string_view name) const {
+        auto found = ids.find(name);
+        return found != ids.end() ? found->second : 0;
+    }
+
+    // Adds a name that is not in the table yet. When either container fails to grow, the table is
+    // left as it was and the exception goes on to the caller.
+    int Add(std::string_view name) {
+        const std::string& stored = names.emplace_back(name);
+        const int id = int(names.size());
+        try {
+            ids.emplace(stored, id);
+        } catch (...) {
+            names.pop_back();
+            throw;
+        }
+        return id;
+    }
 };
 PropertyNames& Names() {
-    static PropertyNames names;
+    // Never destroyed: during exit, a static object's destructor or a thread that still runs may
+    // ask for an id or hold a name.
+    static PropertyNames& names = *new PropertyNames;
     return names;
 }
 } // namespace
 
 // Ids count up from 1 in the order names are first seen: the first name gets 1, the next 2. Lookup
 // and insertion share one lock, so two threads asking for the same new name get the same id.
+// A call that throws uses up no id: the next new name gets it. Asking for a known name allocates
+// nothing, so it works even when memory is short.
 int PropertyToID(std::string_view name) {
     PropertyNames& table = Names();
     std::lock_guard lock(table.mutex);
-    auto found = table.ids.find(std::string(name));
-    if (found != table.ids.end()) return found->second;
-    const int id = int(table.names.size()) + 1;
-    table.names.emplace_back(name);
-    table.ids.emplace(std::string(name), id);
-    return id;
+    if (const int known = table.IdOf(name)) return known;
+    return table.Add(name);
 }
 
 std::string_view PropertyName(int id) {
     PropertyNames& table = Names();
     std::lock_guard lock(table.mutex);
     if (id < 1 || std::size_t(id) > table.names.size()) return {};
-    // The view outlives the lock: names are never removed, and a deque growing at its end leaves
-    // its elements in place.
+    // The view outlives the lock: a name whose id was given out is never removed, the table is
+    // never destroyed, and a deque growing at its end leaves its elements in place.
     return table.names[std::size_t(id - 1)];
 }
 
